The header promises that `convexPieces` accepts outlines in either winding, but the parameterised tests barely hold it to that. Only the L shape is tested both ways round. The star happens to be listed clockwise, which nothing says, and the other shapes run counter-clockwise only. The expected total area also comes from `signedArea`, which is itself under test. Please run every shape in the table in both windings, name the winding in the test name, and compare areas and their sign with hand-worked values. The plain rectangle should also stay one piece in both windings.

The header says that `convexPieces` splits a simple outline of either winding, and that `signedArea` is positive for counter-clockwise outlines. Both statements are promises about winding, so the tests should treat winding as an input in its own right. At present it is a property that each table row happens to have, and only the L shape has a second row, `LShapeClockwise`, made with `reversed(kL)`.

The star shows how easily this goes unnoticed. `kStar` starts at (0, 3), goes to (0.8, 1) and then to (3, 1), so it runs from the top to the right, which is clockwise. Its cross products add up to -24.4, which gives a signed area of -12.2. The row is simply called `Star`, so the table contains a second clockwise outline without saying so, and the same star is never tried counter-clockwise.

The second weakness is the area check. It compares the sum of `signedArea(p)` over the pieces with `std::fabs(signedArea(outline))`, so the same function supplies both sides. This is a good test that the pieces neither overlap nor leave gaps, but a fault that scales `signedArea` cancels out. The absolute value also hides the sign, so this line cannot tell whether the outline's winding was read correctly.

The L shape makes this concrete. Its area is 3 x 1 plus 1 x 2, so 5. If `signedArea` forgot to halve its sum, the outline would give 10 and pieces that cover it would also add up to 10, so the present comparison would pass. The rectangle test would notice that fault, because it expects 2, but it covers a single shape with four corners. With a hand-worked area in each row, the L fails directly, because 10 is far from 5.

I could add a `reversed(...)` row for each remaining shape, following `LShapeClockwise`. That doubles the table by hand, and the next person to add a shape has to remember the second row. `::testing::Combine` fits better, because the table lists each shape once and a second generator supplies the two `Winding` values. Seven shapes then give fourteen tests in place of the present eight, and a new shape gets both windings without further work.

The parameter therefore becomes a tuple of `OutlineCase` and `Winding`, which needs the `<tuple>` header. I do not want `std::get` calls scattered through the test body, so the fixture gets small accessors: `shape()` and `clockwise()` read the tuple, `wound()` returns the corners in the requested order, and `expectedSignedArea()` gives the hand-worked area with the matching sign. `wound()` returns by value, so the test keeps its own `Outline` instead of a reference into the parameter.

For this to work, every row must be listed counter-clockwise. Retyping the star's ten corners backwards invites a typing mistake, so I leave `kStar` as it is, say in a comment that it runs clockwise, and put `reversed(kStar)` in the table. The clockwise star test then reverses it twice and gets exactly the corners that the present `Star` row uses, so that input is still covered. The counter-clockwise star is the new one.

The convention should also be checked. At the start of the test I compare `signedArea(outline)` with `expectedSignedArea()`. The star has to give 12.2 in one run and -12.2 in the other. If someone adds a row that is listed the wrong way round, both of its tests fail on this line, since the sign is wrong in each. The clockwise star sat unremarked in the table for want of such a check.

The hand-worked areas are easy to verify. The U is a 6 x 4 block less a 4 x 3 gap, so 12. The notched ground already has 3.5 in its comment. A regular twelve-sided outline of radius r has area 3 x r x r, which is 36.75 for 3.5. Both bands are 7.8 long and 0.6 high at every x, and shifting a strip up and down along a wave does not change its area, so both come to 4.68.

The tolerance needs some care. The bands sum about two thousand terms in 32-bit floats, and those rounding errors can add up, so I use 1e-2 for comparisons with hand-worked values. The existing comparison between the two computed areas keeps its tighter 1e-3, because it is still the sharper test for small gaps and overlaps. The new comparison stands beside it, and 1e-2 is small against the smallest area in the table, 3.5.

The test names change a little. The generator appends `Clockwise` to the shape's name for the second winding, so `LShape` and `LShapeClockwise` both keep their names and their input. `Star` now means the counter-clockwise star, and the corners it used until now run as `StarClockwise`. Anyone who filters tests by the name `Star` should know this. The other rows keep both their name and their corners, and gain a clockwise partner.

The rectangle test has the opposite gap: it passes only the reversed corners and never the plain ones. I put both in a loop and ask the same two things of each, that there is one piece and that its signed area is 2. In the clockwise run this shows that the result is turned to counter-clockwise, and in the counter-clockwise run that an outline already the right way round is neither split nor flipped. The failure message includes the signed area of the input, because this test has no winding in its name.

I expect all of this to pass with the present splitter, because it asks only for what the header promises, and the L and the star already go through clockwise. I leave the vertex limit at 8, since trying other limits is a separate question from winding. The checks on convexity, piece size and grid sampling need no change, because they work on `outline` and `pieces` whichever way round the corners come.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -66,15 +67,40 @@
     return lower;
 }
 
+// A shape to split, listed counter-clockwise, with its area worked out by hand. signedArea is
+// itself under test, so the expected area must not come from it.
 struct OutlineCase {
     std::string name;
     Outline outline;
+    float area;
 };
 
-class ConvexPieces : public ::testing::TestWithParam<OutlineCase> {};
+enum class Winding { CounterClockwise, Clockwise };
+
+// Slack for comparing a float sum with an area worked out by hand. The bands add up about two
+// thousand rounded terms, so it is wider than the slack between two computed areas.
+constexpr float kHandAreaTolerance = 1e-2f;
+
+// Runs each shape once in each winding, since convexPieces takes either.
+class ConvexPieces : public ::testing::TestWithParam<std::tuple<OutlineCase, Winding>> {
+protected:
+    const OutlineCase& shape() const { return std::get<0>(GetParam()); }
+    bool clockwise() const { return std::get<1>(GetParam()) == Winding::Clockwise; }
+
+    // The shape's corners in the order that the winding asks for.
+    Outline wound() const {
+        return clockwise() ? reversed(shape().outline) : shape().outline;
+    }
+
+    // Negative for a clockwise outline.
+    float expectedSignedArea() const { return clockwise() ? -shape().area : shape().area; }
+};
 
 TEST_P(ConvexPieces, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
-    const Outline& outline = GetParam().outline;
+    const Outline outline = wound();
+    // The sign must match the winding too, so a shape listed the wrong way round in the table
+    // below fails here.
+    EXPECT_NEAR(signedArea(outline), expectedSignedArea(), kHandAreaTolerance);
     auto pieces = convexPieces(outline, 8);
     ASSERT_FALSE(pieces.empty());
     float area = 0.0f;
@@ -94,6 +120,9 @@
     // A clockwise outline has a negative signed area, hence the absolute value. Overlapping pieces
     // would make the sum too large and gaps would make it too small.
     EXPECT_NEAR(area, std::fabs(signedArea(outline)), 1e-3f);
+    // Both sides above come from signedArea, so a wrong scale would cancel out. The area worked
+    // out by hand does not depend on it.
+    EXPECT_NEAR(area, shape().area, kHandAreaTolerance);
     // Sample a grid off the edges: inside the outline exactly when inside some piece.
     for (float x = -4.03f; x < 4.0f; x += 0.25f)
         for (float y = -4.07f; y < 4.0f; y += 0.25f) {
@@ -112,23 +141,40 @@
 // The notch corner at (-1, 1.5) is the only inward one. The area is 2 x 2.5 less a triangle of
 // 1.5, so 3.5.
 const Outline kDemoGround{{-2, 0.5f}, {0, 0.5f}, {0, 3}, {-1, 1.5f}, {-2, 3}};
+// Listed clockwise, from the top point to the right, so the table below reverses it. The cross
+// products of following corners add up to -24.4, which makes the area 12.2.
 const Outline kStar{{0, 3},     {0.8f, 1}, {3, 1},         {1.2f, -0.4f}, {2, -3},
                     {0, -1.2f}, {-2, -3},  {-1.2f, -0.4f}, {-3, 1},       {-0.8f, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Convex, ConvexPieces,
-    ::testing::Values(OutlineCase{"LShape", kL}, OutlineCase{"LShapeClockwise", reversed(kL)},
-                      OutlineCase{"UShape", kU}, OutlineCase{"NotchedGround", kDemoGround},
-                      OutlineCase{"Star", kStar}, OutlineCase{"TwelveSidedConvex", regular(12, 3.5f)},
-                      OutlineCase{"FinestSplineBand", band(1000, 1.0f)},
-                      OutlineCase{"StraightStripOfManyPoints", band(1000, 0.0f)}),
-    [](const auto& info) { return info.param.name; });
+    // Areas by hand: the L is 3 x 1 plus 1 x 2, and the U is 6 x 4 less a gap of 4 x 3. A regular
+    // twelve-sided outline of radius r has 3 x r x r. Both bands are 7.8 long and 0.6 high at
+    // every x, and the wave only shifts the strip up and down, so they have the same area.
+    ::testing::Combine(
+        ::testing::Values(OutlineCase{"LShape", kL, 5.0f},
+                          OutlineCase{"UShape", kU, 12.0f},
+                          OutlineCase{"NotchedGround", kDemoGround, 3.5f},
+                          OutlineCase{"Star", reversed(kStar), 12.2f},
+                          OutlineCase{"TwelveSidedConvex", regular(12, 3.5f), 36.75f},
+                          OutlineCase{"FinestSplineBand", band(1000, 1.0f), 4.68f},
+                          OutlineCase{"StraightStripOfManyPoints", band(1000, 0.0f), 4.68f}),
+        ::testing::Values(Winding::CounterClockwise, Winding::Clockwise)),
+    [](const auto& info) {
+        // The plain name is the counter-clockwise run.
+        const bool clockwise = std::get<1>(info.param) == Winding::Clockwise;
+        return std::get<0>(info.param).name + (clockwise ? "Clockwise" : "");
+    });
 
 TEST(Convex, AConvexOutlineOfFewPointsStaysOnePiece) {
-    // Given clockwise, the 2 by 1 rectangle must still come back with a positive area of 2.
-    auto pieces = convexPieces(reversed({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(signedArea(pieces[0]), 2.0f, 1e-6f);
+    // Given in either winding, the 2 by 1 rectangle must come back with a positive area of 2.
+    const Outline rectangle{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    for (const Outline& outline : {rectangle, reversed(rectangle)}) {
+        auto pieces = convexPieces(outline);
+        ASSERT_EQ(pieces.size(), 1u) << "given with signed area " << signedArea(outline);
+        EXPECT_NEAR(signedArea(pieces[0]), 2.0f, 1e-6f)
+            << "given with signed area " << signedArea(outline);
+    }
 }
 
 TEST(Convex, DegenerateOutlinesGiveNoPieces) {
